Printing the history table currently formats each row twice, and the first time only to learn how wide the columns must be. For a year of a busy firm that is a hundred thousand rows of dates, durations and amounts written as text and thrown away before the first line appears. Finding the column widths should take text only from rows that can actually decide a width, while the records' numbers settle the rest. The printed table must stay exactly as it is, including for negative charges, records that end before they start, and an empty history.

The first loop in `printHistoryTable` calls `writer.cells(row)` for each row of the history and hands the result to `widen`. The comment above that loop says openly that the cells are built only to be measured and are built again in the printing pass. So a history of 100,000 rows costs 200,000 calls to `cells`, and half of them produce text that nobody reads.

That text is not free. For each row, `cells` writes a clock time, a duration, the symbol and an amount from `FormatAmount`, then checks the charges cell through `makeShown`, and `widen` measures what comes out. Yet all the measuring pass keeps from this is one number per column. Most rows cannot change those numbers, and I can tell which ones can from the records before any text exists.

The duration column is the easiest to reason about. `WholeMinutes` never decreases as the seconds grow, and `writeDuration` writes the hours, a colon and two minute digits, with hours padded to at least two digits. A longer duration therefore never takes fewer characters than a shorter one, and the row with the most seconds is as wide as any other row in that column.

Charges need two rows, because `Cents` is signed and a damaged project record could hold a negative price. Amounts are written with a point, two decimals and no grouping, so their length never shrinks as the value moves away from zero, and a negative amount carries a sign as well. The widest amount is therefore either the highest or the lowest charge. The symbol in front is the same for each row, so it shifts all the widths equally and does not affect which row wins.

Names have no such ordering, so each project has to be measured, but once is enough. `m_names` is already keyed by the address of the project record, and I use the same identity here: the first row of each distinct `ProjectRecord` goes into the list. Deleted projects get placeholder records, which are probably kept at one stable address per id. Even if they were not, the only cost would be a few more measured rows, never a wrong width.

Dates and times need no rows of their own. `calendar.h` describes the short date as two digits each for month, day and year, and the clock as `%I:%M %p` with AM or PM always present, which makes each of them eight characters long. Any measured row therefore supplies the width of both columns, and a non-empty history always has at least one measured row. This is the one place where I rely on a format being of fixed width, so I state it in a comment beside the selection.

I considered keeping the cells from the first pass and printing from them. That would also avoid the double formatting, but it holds five strings per row for the whole history, whereas the header of this function promises storage that is reused from row to row. I also considered separate width formulas, such as counting the digits of an amount. Those would repeat the rules of `FormatAmount` and `writeDuration` here and could drift away from them. Choosing rows and then measuring their real cells through `cells` keeps a single source for the text.

The selection goes into a function of its own, `rowsToMeasure`, which returns row positions. A row may appear twice, for example when the first row of a project also has the longest duration. That is harmless because `widen` only takes maxima, so I do not spend code on removing duplicates. The scan still visits each row, but it does only a set insertion, a subtraction, a `Charge` call and a few comparisons there.

The extremes start at row 0 with the value zero, and that start has to be justified. A frame that ends before it starts has negative seconds and shows as 00:00, which is the shortest possible duration, so if no row goes above zero then row 0 is as wide as any other. In the same way, 0.00 is the shortest amount. If all the charges are negative, `highestRow` stays at 0, which does no harm, and `lowestRow` points at the widest one.

An empty history needs care, because row 0 does not exist there. `rowsToMeasure` returns an empty list before it looks at any row, so only the heading sets the widths, exactly as happens today when the first loop runs zero times.

Two examples show the effect. Take 100,000 rows over 40 projects: the measuring loop now makes 100,000 calls to `cells`, and afterwards it makes 43, one per project plus the three extremes. For correctness, take two rows of one project with the symbol `$`, where the price is -150 per hour and the frames last 60 seconds and 3600 seconds. The charges are `$-2.50` and `$-150.00`. Today both are measured and the column is 8 wide. With the selection, row 0 is measured as the project's first row and as `highestRow`, row 1 is measured as `longestRow` and `lowestRow`, and the column is still 8 wide.

Both the scan and `cells` need the length of a frame, and the subtraction has to be done in 64 bits because two 32-bit timestamps can lie further apart than an `int32` can express. I move that expression into `secondsOf` so that the value used to choose a row is the value that is later printed. The correctness of `pad` also rests on the selection now: it is an unsigned subtraction, and a cell wider than its column would wrap to a huge count. The comment there has to say why this cannot happen, and the file's opening comment has to stop claiming that each row is measured.

A test should compare the whole output, since the output is what must not move. The useful cases put the widest cell somewhere awkward: the longest project name in a late row, the longest duration in a row that is not its project's first, a negative charge longer than any positive one, and a frame that ends before it starts. An empty history with a long currency symbol is worth adding too, because it proves that the heading alone decides the widths when there are no rows.

@@ -1,6 +1,7 @@
 /*
  * Prints the history as a space-padded table in two passes: the first measures each column's
- * widest display width over the heading and every row, and the second writes each row padded to
+ * widest display width over the heading and the rows that can hold a widest cell, which are chosen
+ * by the numbers in the records before any text is made, and the second writes each row padded to
  * those widths. RowWriter turns one history row into its five cells in a single reused Row, so the
  * cells from one call are overwritten by the next. Project names are kept by the project record's
  * address, so each name is converted for the terminal once, however many rows share it.
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace quillory::cli {
 
@@ -42,6 +45,14 @@
 {
     if (!plain(cell))
         cell = replaceControlCharacters(cell);
+}
+
+// From the start of a frame to its end; negative for a damaged record that ends before it starts.
+std::int64_t secondsOf(const TimeFrameRecord& frame)
+{
+    // The end is taken in 64 bits before the subtraction, so the difference is computed in 64
+    // bits.
+    return std::int64_t{frame.end} - frame.start;
 }
 
 class RowWriter {
@@ -72,9 +83,7 @@
         const int minute = m_history.minuteOfDay(row);
         // For example, minute 545 gives hour 9 and minute 5.
         m_row[kHistoryTime].assign(text, writeClock12(text, minute / 60, minute % 60));
-        // The end is taken in 64 bits before the subtraction, so the difference is computed in 64
-        // bits.
-        const std::int64_t seconds = std::int64_t{f.end} - f.start;
+        const std::int64_t seconds = secondsOf(f);
         m_row[kHistoryCharged].assign(text, writeDuration(text, WholeMinutes(seconds)));
         m_row[kHistoryCharges].assign(m_history.symbol());
         m_row[kHistoryCharges] += FormatAmount(Charge(project.pricePerHour, seconds));
@@ -89,6 +98,50 @@
     Row m_row;
 };
 
+// Rows whose cells, taken together, are as wide in each column as the cells of the whole history.
+// A row may be listed more than once; without rows the list is empty.
+std::vector<std::size_t> rowsToMeasure(const History& history)
+{
+    std::vector<std::size_t> rows;
+    if (history.size() == 0)
+        return rows;
+    std::unordered_set<const ProjectRecord*> seen;
+    // Each extreme starts at row 0 with the value zero: 00:00 and 0.00 are the shortest texts of
+    // their columns, so when no row goes past zero, row 0 is as wide as any.
+    std::size_t longestRow = 0;
+    std::int64_t longest = 0;
+    std::size_t highestRow = 0;
+    Cents highest;
+    std::size_t lowestRow = 0;
+    Cents lowest;
+    for (std::size_t row = 0; row < history.size(); ++row) {
+        const ProjectRecord& project = history.project(row);
+        // The first row of a project stands for its name. Dates and times have a fixed number of
+        // characters, so any of these rows stands for them too.
+        if (seen.insert(&project).second)
+            rows.push_back(row);
+        // A longer duration never takes fewer characters than a shorter one.
+        const std::int64_t seconds = secondsOf(history.frame(row));
+        if (seconds > longest) {
+            longest = seconds;
+            longestRow = row;
+        }
+        // An amount never gets shorter away from zero, and a negative one has its sign besides:
+        // the widest is at one end or the other.
+        const Cents charge = Charge(project.pricePerHour, seconds);
+        if (charge > highest) {
+            highest = charge;
+            highestRow = row;
+        }
+        if (charge < lowest) {
+            lowest = charge;
+            lowestRow = row;
+        }
+    }
+    rows.insert(rows.end(), {longestRow, highestRow, lowestRow});
+    return rows;
+}
+
 } // namespace
 
 void printHistoryTable(const History& history, bool americanDates, std::ostream& out)
@@ -100,15 +153,16 @@
             widths[c] = std::max(widths[c], displayWidth(row[c]));
     };
     widen(kHeading);
-    // The cells of each row are built here only to be measured, and built again in the printing
-    // pass.
-    for (std::size_t row = 0; row < history.size(); ++row)
+    // Only the rows that can hold a column's widest cell are built here to be measured; the
+    // printing pass builds every row.
+    for (const std::size_t row : rowsToMeasure(history))
         widen(writer.cells(row));
     std::string line;
     auto print = [&](const Row& row) {
         line.clear();
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // widths holds the widest cell of each column, so pad is never negative.
+            // No cell is wider than its column, measured or not (see rowsToMeasure), so pad is
+            // never negative.
             const std::size_t pad = widths[c] - displayWidth(row[c]);
             if (c > 0)
                 line += "  ";
